The simulator fault tests promise a case for every fault a test can arm, each shown and then shown to be gone, but they fall short of that. No case covers a programmer that is plugged back in, a pin stuck at a level, or two pins shorted together. The split reply and stray byte cases stop once the fault has shown, and the pin input case never lets its second pin float again. Cover these faults and check that each one ends, because other tests rely on it. The opening comment should also say truthfully what is covered.

The opening comment makes two promises: every fault that the tests can arm has a case, and each case shows the fault and then shows that it is gone. The present cases keep neither promise in full. Some faults have no case at all, and some cases stop as soon as the fault has shown.

The second half of the promise matters as much as the first. A fault that shows but never ends would spoil whatever a test does afterwards, and the failure would then point at the wrong code. In SplitReply, the last check is that queued is 9 after the second query. A simulator that split every later reply as well would still pass. StrayBytes has the same weakness: its single exchange expects F0 followed by 00, and nothing asks whether F0 comes back in the next reply.

For SplitReply I continue from the point where all 9 bytes are visible. ReadQueued empties the queue, which I pin with a size of 9, and then the same kStatusPoll goes out again. One query must now report 9. With a split that wrongly stayed armed, that query would report 5, as the first query of the split reply does, so the new check separates the two behaviours. I set queued back to 0 before this query, because it still holds 9 from earlier and a query that wrote nothing would otherwise look correct.

The same case can also say where the missing bytes are while only 5 of them are visible. The simulator's control interface documents zsim_queued_bytes as counting the held pieces of a split reply too, so it should give 9 at the moment when FT_GetQueueStatus gives 5. This shows that the rest of the reply is held back and not lost, and it costs one line between the two existing queries.

For StrayBytes, a second Exchange of 16 is enough. The first exchange reads F0 and 00 and so empties the queue. The second must return exactly one byte, 00. Comparing the whole vector checks the length and the value together, so a repeated F0 fails the test whether it lands before or after the real answer.

PinInput has a smaller gap of the same kind. It raises pins 7 and 2, then floats pin 7 and checks that byte 1 of the status falls from 08 to 00. Pin 2 is never floated. I add a check that byte 0 is still 04 after pin 7 is released, so releasing one pin must not release the other. Then I float pin 2 and expect 00.

Plugging the programmer back in is the natural end of the unplug fault, and zsim_replug exists for it. Its contract is that the devices come back as fresh ones, with the FPGA unloaded and new handles needed, and that a null serial keeps the device's own. The Replug case follows that contract. It records the serial and checks that the FPGA is configured, then unplugs and replugs. After that, listing must report one device, and a write through the old handle must still give status 4. A new open must succeed, the serial must match the recorded one, and the FPGA must be unconfigured.

I read the serial before the unplug and do not write the default one into the test, because the point is that it stays the same, not which text it is. The check that the FPGA is configured beforehand is also deliberate: without it, the final check for 0 would pass even if the FPGA had never been configured. I close the old handle before the new open, so the test does not depend on how an open treats a dead handle that has not been released yet.

A non-null serial takes a different path through the same call, so it gets its own case, ReplugNewSerial. Passing A6045678 must make the reopened device report that serial. A separate case keeps the failure label precise, because the label comes from the case name. Both cases need to read a serial from a handle, so I put that in a small helper, SerialOf, which also expects the call to succeed. It starts its buffer as an empty string, so a failed call gives a clean mismatch and not a comparison with uninitialised memory.

A stuck pin has to be tested against the level that the pin would otherwise read, or the check proves nothing. A floating pin 7 reads 0, as PinInput already shows, so sticking it at 1 must turn byte 1 into 08, and freeing it must bring back 00. For the other direction I first give the pin an outside level of 1 and then stick it at 0. Byte 1 must read 00 while the pin is stuck and 08 once it is freed, which also shows that the outside level was masked and not erased.

Faults of the board differ from the one-shot ones in that they are documented to last through the reset word. PinStuck therefore writes kResetWordBytes while pin 7 is stuck at 1 and expects byte 1 to stay 08. The fault then ends only through the explicit -1. If the simulator cleared board faults together with the programmer's logic, a self-test that resets the programmer first would probably miss the fault it is meant to find.

For the short, I join pins 2 and 7, because PinInput already establishes which status bit each of them moves. Only pin 2 gets an outside level of 1. Byte 0 must then be 04 and byte 1 must be 08, although nothing is applied to pin 7 itself. After zsim_clear_shorts, byte 0 stays 04 and byte 1 drops to 00, so the last two checks show that the level reached pin 7 through the short alone. I considered a chain through a third pin, but that would rest on the idle state of a pin that these checks do not establish, so I keep to the direct short.

Two board faults stay without a case: the supply error and the load on VPP. Both take effect only while a supply is on, so showing them needs the command sequence that switches a supply on and readings that depend on the set voltage. That goes beyond arming a fault and looking at an idle status. Leaving the word "Every" in the opening comment would then be wrong, so I reword it and name these two along with the reason.

A case function runs only when it is listed in the ::testing::Values call, so the four new functions have to be added there under their own names. An unused function in an unnamed namespace would at best give a compiler warning. The existing entries keep their names and order, so anyone who selects a case by name still gets the same one. Nothing here needs a change in the simulator: each expected value follows from its documented control calls or from values that the present cases already check.

@@ -1,4 +1,5 @@
-// Every fault the tests can arm, one case each: armed, it shows; then it is gone.
+// The faults the tests can arm, in cases of their own: armed, each shows; then it is gone.
+// Supply errors and the VPP load take effect only while a supply is on, so they have no case here.
 #include "SimFixture.h"
 #include "SimStreamBytes.h"
 
@@ -147,6 +148,41 @@
     EXPECT_EQ(FT_Close(t.Handle()), 1u) << "closing freed the handle";
 }
 
+// The serial that the device behind the handle reports; empty when the call fails.
+std::string SerialOf(void* handle) {
+    uint32_t id = 0;
+    char serial[64] = "";
+    EXPECT_EQ(FT_GetDeviceInfo(handle, nullptr, &id, serial, nullptr, nullptr), 0u);
+    return serial;
+}
+
+void Replug(SimFaultKinds& t) {
+    const std::string serial = SerialOf(t.Handle());
+    // Configured now, so that the 0 at the end can only come from the replug.
+    EXPECT_NE(zsim_fpga_configured(), 0);
+    zsim_unplug();
+    zsim_replug(nullptr);
+    uint32_t n = 0;
+    EXPECT_EQ(FT_ListDevices(&n, nullptr, 0x80000000u), 0u);
+    EXPECT_EQ(n, 1u);
+    // The device is back, but the handle from before the unplug is not.
+    EXPECT_EQ(t.WriteStatus({0x16}, &n), 4u);
+    FT_Close(t.Handle());
+    void* handle = nullptr;
+    EXPECT_EQ(FT_Open(0, &handle), 0u);
+    EXPECT_EQ(SerialOf(handle), serial) << "a null serial keeps the device's own";
+    EXPECT_EQ(zsim_fpga_configured(), 0) << "the device comes back unloaded";
+}
+
+void ReplugNewSerial(SimFaultKinds& t) {
+    zsim_unplug();
+    zsim_replug("A6045678");
+    FT_Close(t.Handle());
+    void* handle = nullptr;
+    EXPECT_EQ(FT_Open(0, &handle), 0u);
+    EXPECT_EQ(SerialOf(handle), "A6045678");
+}
+
 void SplitReply(SimFaultKinds& t) {
     zsim_split_next_reply(2);
     t.Write(kStatusPoll);
@@ -155,8 +191,15 @@
     // first count as final would get a partial reply.
     t.QueryStatus(&queued);
     EXPECT_EQ(queued, 5u);
+    EXPECT_EQ(zsim_queued_bytes(), 9u) << "the rest is held back, not lost";
     t.QueryStatus(&queued);
     EXPECT_EQ(queued, 9u);
+    EXPECT_EQ(t.ReadQueued().size(), 9u);
+    // Only one reply is split: the same poll now shows all its bytes to the first query.
+    t.Write(kStatusPoll);
+    queued = 0;
+    t.QueryStatus(&queued);
+    EXPECT_EQ(queued, 9u) << "the next reply comes whole";
 }
 
 void StrayBytes(SimFaultKinds& t) {
@@ -164,6 +207,7 @@
     zsim_add_stray_bytes(stray, 1);
     // The stray byte comes out ahead of the real reply and shifts it by one position.
     EXPECT_EQ(t.Exchange({0x16}), (Bytes{0xF0, 0x00}));
+    EXPECT_EQ(t.Exchange({0x16}), (Bytes{0x00})) << "the stray byte comes once";
 }
 
 void RaiseFault(SimFaultKinds& t) {
@@ -187,6 +231,38 @@
     EXPECT_EQ(t.Status()[0], 0x04);
     EXPECT_EQ(t.Status()[1], 0x08);
     zsim_set_pin_input(7, -1);
+    EXPECT_EQ(t.Status()[1], 0x00);
+    EXPECT_EQ(t.Status()[0], 0x04) << "floating one pin leaves the other";
+    zsim_set_pin_input(2, -1);
+    EXPECT_EQ(t.Status()[0], 0x00);
+}
+
+void PinStuck(SimFaultKinds& t) {
+    // Each stuck level is the opposite of what the pin would read without the fault. A floating
+    // pin reads 0, so it is stuck at 1 first.
+    zsim_set_pin_stuck(7, 1); // T
+    EXPECT_EQ(t.Status()[1], 0x08);
+    t.Write(kResetWordBytes);
+    EXPECT_EQ(t.Status()[1], 0x08) << "a fault of the board outlasts the reset word";
+    zsim_set_pin_stuck(7, -1);
+    EXPECT_EQ(t.Status()[1], 0x00);
+    // Now the other way round: stuck at 0 against an outside level of 1, which shows again once
+    // the pin is free.
+    zsim_set_pin_input(7, 1);
+    zsim_set_pin_stuck(7, 0);
+    EXPECT_EQ(t.Status()[1], 0x00);
+    zsim_set_pin_stuck(7, -1);
+    EXPECT_EQ(t.Status()[1], 0x08);
+}
+
+void PinsShorted(SimFaultKinds& t) {
+    // Only I gets a level from outside, so T can read 1 through the short alone.
+    zsim_short_pins(2, 7);
+    zsim_set_pin_input(2, 1); // I
+    EXPECT_EQ(t.Status()[0], 0x04);
+    EXPECT_EQ(t.Status()[1], 0x08) << "T follows I";
+    zsim_clear_shorts();
+    EXPECT_EQ(t.Status()[0], 0x04);
     EXPECT_EQ(t.Status()[1], 0x00);
 }
 
@@ -202,7 +278,9 @@
                       FaultCase{"FailNextRead", FailNextRead}, FaultCase{"Unplug", Unplug},
                       FaultCase{"SplitReply", SplitReply}, FaultCase{"StrayBytes", StrayBytes},
                       FaultCase{"RaiseFault", RaiseFault}, FaultCase{"PressButton", PressButton},
-                      FaultCase{"PinInput", PinInput}),
+                      FaultCase{"PinInput", PinInput}, FaultCase{"Replug", Replug},
+                      FaultCase{"ReplugNewSerial", ReplugNewSerial},
+                      FaultCase{"PinStuck", PinStuck}, FaultCase{"PinsShorted", PinsShorted}),
     CaseName());
 
 } // namespace
